The recording host in the full-strength tests keeps thinking reports in a form that cannot be trusted after the search. The first moves are kept apart from the reports they belong to, and ThinkingGoesToTheHost empties only the reports before its second search, so moves of the mate search stay behind. A kept report also still points at a search request that may be gone. A kept report and its first move should always belong together and hold nothing that ends with the call. The second search should also check that its last line starts with the move it plays.

RecordingHost has two lists that describe the same events. Its Thinking override pushes the report into thoughts and the text of the line's first move into firstMoves, so entry i of one list belongs to entry i of the other. Nothing enforces that pairing. It holds only while every test that empties one list also empties the other, and both lists are public members that tests clear by hand.

ThePlayedMoveHeadsTheLastLine clears both lists before each search. ThinkingGoesToTheHost does not: before its quiet position it calls only recorder->thoughts.clear(). From then on the two lists are shifted against each other. The test does not fail today, because its second half reads only thoughts.back(), but any check there that pairs a report with its move by index would read a move from the wrong search.

The numbers make this concrete. The first search is asserted to give 4 reports, so firstMoves also has 4 entries, each expected to be " h5xf7 ". Suppose the quiet search, which goes to depth 3, gives 3 reports. Then thoughts has 3 entries and firstMoves has 7, and firstMoves[0] still says " h5xf7 " for a position that has two kings and one pawn and no queen at all. Once the move is stored with its report, the same run leaves 3 entries, and entry 0 carries the first move of the quiet search's own first line.

The second fault is in what a kept report points to. Thinking copies the whole ThinkingReport and then sets line to null, because the nodes are freed once the call returns. The report has two more pointers, request and plainLine, and both are copied as they are. ThinkingGoesToTheHost calls Think(Request(4)), where the request is a temporary that ends with that statement. If the report points at that request, as it probably does, the kept copy holds a dangling pointer as soon as Think returns. No test reads it now, but a later check on report.request would be undefined behaviour instead of a plain failure.

The smallest repair would be to add the missing firstMoves.clear() and one more null assignment. I don't want to stop there, because the pairing would still rest on each test remembering both lists, and that is exactly what has gone wrong. A small record inside RecordingHost, holding the report and its first move, makes a mismatch impossible: one push_back adds both and one clear removes both. The first move has to be turned into text during the call in any case, since PathText needs the live line.

The lists also need one common way to be emptied between searches. ends is a separate list for a good reason, because a root end is not a thinking line, but it describes the same search. A single member function that clears both thoughts and ends gives each test one call to make before it starts a search. MateAndStalemateAtTheRootGoToTheHost now clears only ends. That works, because its thoughts are expected to be empty in every case, but with the common call each of its cases starts from a clean record and its existing checks stay as strict as they are.

For the pointers, I set request, line and plainLine to null in the kept copy, and plainLength to 0 so that it does not announce moves behind a null pointer. The alternative is to copy the request by value as well, but no test needs its contents, and a null pointer states clearly that the value is not kept. The numeric fields, such as depth, score, nodes and mateMoves, are plain values and stay in the copy untouched. A report without a line still gives an empty first move, as it does now.

The readers of firstMoves have to follow. The loop over the mate search takes the report and the move from the same entry and expects the same values as before. In ThePlayedMoveHeadsTheLastLine the emptiness check, the comparison with the played move and the count of changed moves all read the combined list. Both lists grow by one entry per call, so n has the same value there, and the condition behind changedWhenStopped means the same as before.

The second half of ThinkingGoesToTheHost should use the repaired pairing, otherwise nothing in that test would show that the record belongs to the current search. I keep the result of the quiet search, format its move and expect the last kept report to start with it. ThePlayedMoveHeadsTheLastLine already demands this of stopped searches, so it should hold for a search that finishes at depth 3. I also expect no root end there, because White has legal moves.

No engine behaviour is involved, and every existing expectation keeps its value. What still has to be confirmed is that the whole test file builds with the combined record and that the added comparison passes, since it relies on FormatMove and PathText giving the same text for the same move. The existing comparison in ThePlayedMoveHeadsTheLastLine depends on the same agreement, so I expect no surprise from it.

@@ -196,10 +196,23 @@
 // memory come from the host that was installed before.
 class RecordingHost final : public Host {
 public:
+    // One thinking report and its line's first move, as the host saw it. What
+    // the report points to lives only as long as the call, so the kept copy
+    // points to nothing.
+    struct Thought {
+        ThinkingReport report;
+        std::string firstMove;
+    };
+
     explicit RecordingHost(Host& below) : under(below) {}
-    std::vector<ThinkingReport> thoughts;
-    std::vector<std::string> firstMoves;  // each thinking line's first move, as the host saw it
+    std::vector<Thought> thoughts;
     std::vector<RootEnd> ends;
+
+    // Forgets what the searches so far have reported.
+    void Forget() {
+        thoughts.clear();
+        ends.clear();
+    }
 
     int64_t Milliseconds() override { return under.Milliseconds(); }
     uint32_t CalendarSeconds() override { return 1; }
@@ -208,11 +221,14 @@
     void ReleaseTable(void* block) override { under.ReleaseTable(block); }
     bool ReadFile(const char*, std::string&) override { return false; }
     void Thinking(const ThinkingReport& report) override {
-        thoughts.push_back(report);
         char text[8] = "";
         if (report.line) PathText(report.line, text);
-        firstMoves.push_back(text);
-        thoughts.back().line = nullptr;  // freed once the call returns
+        thoughts.push_back({report, text});
+        ThinkingReport& kept = thoughts.back().report;
+        kept.request = nullptr;  // the caller's, often a temporary
+        kept.line = nullptr;     // freed once the call returns
+        kept.plainLine = nullptr;
+        kept.plainLength = 0;
     }
     void SearchEnded(RootEnd end) override { ends.push_back(end); }
     void Message(MessageId, const MessageData&) override {}
@@ -260,29 +276,33 @@
     EXPECT_EQ(pathMoveCount, 0) << "the thinking line's nodes leaked";
     ASSERT_EQ(recorder->thoughts.size(), 4u);
     for (size_t i = 0; i < recorder->thoughts.size(); i++) {
-        const ThinkingReport& report = recorder->thoughts[i];
+        const ThinkingReport& report = recorder->thoughts[i].report;
         EXPECT_TRUE(report.centipawnUnits);
         EXPECT_EQ(report.depth, int(i) + 1);
         EXPECT_EQ(report.bound, ScoreBound::Exact);
         EXPECT_EQ(report.mateMoves, 1);
         EXPECT_EQ(report.score, fullold::mateValue - 1);
         EXPECT_GT(report.nodes, 0u);
-        EXPECT_EQ(recorder->firstMoves[i], " h5xf7 ");
+        EXPECT_EQ(recorder->thoughts[i].firstMove, " h5xf7 ");
     }
     char played[8];
     FormatMove(result.move, played);
     EXPECT_STREQ(played, " h5xf7 ");
     EXPECT_TRUE(recorder->ends.empty());
 
-    // A quiet score is centipawns, no mate.
-    recorder->thoughts.clear();
+    // A quiet score is centipawns, no mate; the line is this search's own.
+    recorder->Forget();
     Start("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true);
     fullold::ClearSearchState();
-    Think(Request(3));
+    const SearchResult quiet = Think(Request(3));
     ASSERT_FALSE(recorder->thoughts.empty());
-    EXPECT_EQ(recorder->thoughts.back().mateMoves, 0);
-    EXPECT_EQ(recorder->thoughts.back().centipawns, recorder->thoughts.back().score);
-    EXPECT_GT(recorder->thoughts.back().centipawns, 0);
+    const RecordingHost::Thought& last = recorder->thoughts.back();
+    EXPECT_EQ(last.report.mateMoves, 0);
+    EXPECT_EQ(last.report.centipawns, last.report.score);
+    EXPECT_GT(last.report.centipawns, 0);
+    FormatMove(quiet.move, played);
+    EXPECT_EQ(last.firstMove, played);
+    EXPECT_TRUE(recorder->ends.empty());
 }
 
 // A search stopped inside an iteration may play a move that iteration
@@ -292,21 +312,21 @@
     int changedWhenStopped = 0;
     for (const char* fen : benchPositions) {
         for (uint64_t limit = 3000; limit <= 57000; limit += 9000) {
-            recorder->thoughts.clear();
-            recorder->firstMoves.clear();
+            recorder->Forget();
             Start(fen, true);
             fullold::ClearSearchState();
             SearchRequest request = Request(60);
             request.nodeLimit = limit;
             request.watchInput = 1;  // the node limit is looked at with the input
             const SearchResult result = Think(request);
-            ASSERT_FALSE(recorder->firstMoves.empty()) << fen << " at " << limit << " nodes";
+            ASSERT_FALSE(recorder->thoughts.empty()) << fen << " at " << limit << " nodes";
             char played[8];
             FormatMove(result.move, played);
-            EXPECT_EQ(recorder->firstMoves.back(), played) << fen << " at " << limit << " nodes";
-            const size_t n = recorder->firstMoves.size();
-            if (result.stopped && n >= 2 && recorder->thoughts.back().nodes >= limit &&
-                recorder->firstMoves[n - 1] != recorder->firstMoves[n - 2])
+            const std::vector<RecordingHost::Thought>& thoughts = recorder->thoughts;
+            EXPECT_EQ(thoughts.back().firstMove, played) << fen << " at " << limit << " nodes";
+            const size_t n = thoughts.size();
+            if (result.stopped && n >= 2 && thoughts.back().report.nodes >= limit &&
+                thoughts[n - 1].firstMove != thoughts[n - 2].firstMove)
                 changedWhenStopped++;
         }
     }
@@ -326,7 +346,7 @@
         {"7K/5q2/6k1/8/8/8/8/8 w - - 0 1", RootEnd::Stalemate, 0, 1},
     };
     for (const auto& c : cases) {
-        recorder->ends.clear();
+        recorder->Forget();
         Start(c.fen, true);
         testing::internal::CaptureStdout();
         const SearchResult result = Think(Request(4));
